The downloader tests leave several promises of FileDownloader unchecked. The only endless redirect is a page that points at itself, so a wrong redirect limit would go unnoticed. The large reply is one repeated letter, which cannot show misplaced bytes. Please cover these cases: a redirect chain exactly at the limit and one step beyond it, a reply that arrives in pieces, a large file compared byte for byte, and a big head that is still allowed. Also cover downloads onto an existing file, both successful and failed, and several requests queued on one downloader.

The scripted server picks its reply by path, and the comment above `reply` lists the ones that are broken on purpose. Among them, `/loop` redirects to itself. That proves the downloader gives up eventually, but it says nothing about when. A client that stops after three redirects and a client that stops after fifty both fail on an endless loop in the same way, so the limit itself is untested.

`FileDownloader` declares `MaxRedirects` as 10 and documents that at most that many redirects are followed. To test such a number I need a chain whose length the test chooses. I therefore let the server answer `/hops/N` with a redirect to `/hops/N-1`, and `/hops/0` with a real file of seven bytes, "arrived". Today a request for `/hops/10` matches no branch and falls through to the 500 reply.

With the new branches, `/hops/10` produces ten redirects and then the file. The server sees eleven requests, from `/hops/10` down to `/hops/0`, and the reported address must end in `/hops/0`. For `/hops/11` the eleventh request is `/hops/1`, and its answer is the eleventh redirect. The downloader must refuse to follow it, so the server again sees eleven requests, but this time the download fails.

I check the request count in both rows because the outcome alone is not enough for the second one. A client that followed one redirect too many and then failed for another reason would still report an error. The expected code is `DOWNLOAD_ERROR_DOWNLOAD_FAILED`, because running out of redirects is the same situation that an endless loop ends in. The rows are derived from `MaxRedirects`, so they follow the constant if it is ever changed on purpose.

There is one C++ detail here. `MaxRedirects` is a `static const int` initialised inside the class, and the `<<` operator of a test row takes its argument by reference. Passing the constant directly could require an out-of-class definition that probably does not exist. I copy it into a local `const int` first, which only reads the value.

The `/large` reply has a second weakness: its body is 300000 copies of the letter L. If the downloader wrote one buffer twice and skipped another of equal size, the file would still compare equal. I replace the body with the numbers 0 to 37499, each in eight digits, which is again exactly 300000 bytes. The `Content-Length` in the reply therefore stays correct, and any test that depends only on the size of `/large` keeps its meaning.

The same function supplies both the server's body and the expected content of the new "large file" row. That avoids keeping two copies of the pattern in step. The row then goes through the checks that `downloads()` applies to its other successful rows.

The server currently writes each reply with a single `write` and `flush`. On the loopback interface a short reply then most likely arrives in one read, so a parser that expects the whole head at once would pass. I want one reply whose cuts fall at awkward positions, with a pause between the parts so that they are likely to arrive separately.

For `/pieces` the head ends at offset 35, where the closing "\r\n\r\n" begins. The parts are "HTTP/", then the rest of the head up to offset 37, then the second half of the blank line together with "hello", and finally " again". The cuts therefore fall inside the status line, in the middle of the terminator and inside the body. The file must contain "hello again", which is the promised 11 bytes.

Sending in parts needs a small recursive member, `sendParts`, which writes one part and schedules the next with a timer. The socket is the context object of that timer, so a client that hangs up early cannot leave a callback running on a deleted socket. A blocking sleep in the server would be simpler, but it would stall the event loop in which the test also waits. Every other reply is a list with one part, so it is still written, flushed and closed immediately.

The head limit has the same one-sided coverage as the redirects. `/hugehead` carries a 70000-byte filler and must be rejected, but nothing close to it has to be accepted. I add `/bighead` with a 60000-byte filler, which makes a head of 60048 bytes, below the documented 65536. I stay clear of the exact boundary, because whether the blank line counts towards the limit is a detail that the interface does not spell out.

Existing targets deserve a table of their own. The interface promises that the body goes to a temporary file and is renamed over the target only when complete. The test puts a longer text at the target before each download. After `/file` the target must contain just "hello", which also rules out overwriting in place without truncating, and after `/empty` it must be empty. After each of the five failing replies the old text must still be there. In every row the folder must hold only the target, so a forgotten partial file is found as well.

The last test queues five requests on one downloader: `/large`, `/missing`, `/file`, `/nolength` and `/empty`. The slowest one comes first, so a later small file would overtake it if requests ran side by side. The server's record must list the paths in the order in which they were asked for. Successes and failures alternate, which shows that a failed download does not block or spoil the next one.

Each queued request has its own reply queue, request id and save path, and I check that each signal carries the three values of its own request. Completions and failures are recorded by separate spies, so their relative order cannot be read from the spies, but the server's record covers that. None of this needs a change in the downloader as far as its interface tells. If one of the new cases failed, I would treat that as a defect to investigate, not as a reason to relax the case.

@@ -1,5 +1,6 @@
 // Downloads through the service API library's raw connections against a
-// small scripted HTTP server: redirects, refusals, early closes, empty files,
+// small scripted HTTP server: redirects and their limit, refusals, early closes,
+// empty files, replies in pieces, targets that exist already, queued requests,
 // and a disk that fills up part-way.
 #include "corvane/settings/registry.h"
 #include "draxle/Server/filedownloader.h"
@@ -10,11 +11,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
 
 using namespace Draxle;
+
+// The 300000 bytes of /large: the numbers 0 to 37499 in eight digits each. A part that is written
+// twice or out of place changes the content, which a run of one letter would not show.
+static QByteArray largeBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 37500; ++i)
+        body += QByteArray::number(i).rightJustified(8, '0');
+    return body;
+}
 
 // Collects what a client sends until the blank line that ends an HTTP head, records the request,
 // picks a fixed reply by path and closes the connection. It has no thread of its own, so it
@@ -53,6 +65,8 @@
         // Several replies are broken on purpose: /early promises 100 bytes and sends 10, /loop
         // redirects to itself, /nolength leaves out the length, and /hugehead sends a head of more
         // than 70000 bytes.
+        // The others are valid: /hops/N redirects N times before it delivers, /bighead stays
+        // below the limit for a head, and /pieces is sent in several parts.
         QByteArray reply;
         if (path == "/file")
             reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
@@ -70,19 +84,45 @@
         else if (path == "/nolength")
             reply = "HTTP/1.1 200 OK\r\n\r\nno length here";
         else if (path == "/large")
-            reply = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + QByteArray(300000, 'L');
+            reply = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + largeBody();
         else if (path == "/hugehead")
             reply = "HTTP/1.1 200 OK\r\nX-Fill: " + QByteArray(70000, 'a') + "\r\nContent-Length: 1\r\n\r\nx";
+        else if (path == "/bighead")
+            reply = "HTTP/1.1 200 OK\r\nX-Fill: " + QByteArray(60000, 'a') + "\r\nContent-Length: 1\r\n\r\nx";
+        else if (path == "/pieces")
+            reply = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello again";
+        else if (path == "/hops/0")
+            reply = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived";
+        else if (path.startsWith("/hops/"))
+            reply = "HTTP/1.1 302 Found\r\nLocation: " + base + "/hops/"
+                + QByteArray::number(path.mid(6).toInt() - 1) + "\r\nContent-Length: 0\r\n\r\n";
         else
             reply = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n";
-        s->write(reply);
-        s->flush();
-        // Closes after the pending bytes are written, so the 300000 bytes of /large are not cut
-        // off even if flush() could not send them in one go.
-        s->disconnectFromHost();
+        QList<QByteArray> parts { reply };
+        if (path == "/pieces") {
+            // The cuts fall inside the status line, in the middle of the blank line that ends the
+            // head, and inside the body.
+            const auto headEnd = reply.indexOf("\r\n\r\n");
+            parts = { reply.left(5), reply.mid(5, headEnd - 3), reply.mid(headEnd + 2, 7), reply.mid(headEnd + 9) };
+        }
+        sendParts(s, parts);
         // Must stay last: buf refers into this hash and is invalid afterwards. Removing the entry
         // also lets a later socket at the same address start with an empty buffer.
         m_buffers.remove(s);
+    }
+    // Sends the first part at once and each further one after a pause, then closes the connection.
+    void sendParts(QTcpSocket* s, QList<QByteArray> parts)
+    {
+        s->write(parts.takeFirst());
+        s->flush();
+        if (parts.isEmpty()) {
+            // Closes after the pending bytes are written, so the 300000 bytes of /large are not
+            // cut off even if flush() could not send them in one go.
+            s->disconnectFromHost();
+            return;
+        }
+        // The socket is the context object: if it is deleted first, the rest is not sent.
+        QTimer::singleShot(50, s, [this, s, parts] { sendParts(s, parts); });
     }
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
@@ -94,6 +134,11 @@
     void downloads_data();
     void downloads();
     void requestIsMinimal();
+    void redirectLimit_data();
+    void redirectLimit();
+    void existingTarget_data();
+    void existingTarget();
+    void queuedDownloadsKeepTheirOrder();
     void aFullDiskFailsTheDownload_data();
     void aFullDiskFailsTheDownload();
 
@@ -138,6 +183,9 @@
     QTest::newRow("empty file") << "/empty" << 0 << QByteArray("") << "/empty";
     QTest::newRow("no length") << "/nolength" << 3504 << QByteArray() << "/nolength";
     QTest::newRow("head too large") << "/hugehead" << 3507 << QByteArray() << "/hugehead";
+    QTest::newRow("large head") << "/bighead" << 0 << QByteArray("x") << "/bighead";
+    QTest::newRow("large file") << "/large" << 0 << largeBody() << "/large";
+    QTest::newRow("in pieces") << "/pieces" << 0 << QByteArray("hello again") << "/pieces";
 }
 
 void TstFileDownloader::downloads()
@@ -195,6 +243,125 @@
                         "User-Agent: Draxle Uploader\r\n\r\n"));
 }
 
+void TstFileDownloader::redirectLimit_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("delivered");
+    // A copy, because a test row takes its values by reference and the constant has no definition
+    // outside its class.
+    const int limit = FileDownloader::MaxRedirects;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one too many") << limit + 1 << false;
+}
+
+void TstFileDownloader::redirectLimit()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, delivered);
+    const int limit = FileDownloader::MaxRedirects;
+    m_server.requests.clear();
+    QTemporaryDir folder;
+    const QString save = folder.filePath("hops");
+    FileDownloader downloader(1);
+    ThreadSignalSpy done(&downloader, &FileDownloader::downloadComplete);
+    ThreadSignalSpy failed(&downloader, &FileDownloader::downloadError);
+    const QString base = QString("http://127.0.0.1:%1").arg(m_server.serverPort());
+    downloader.downloadFile("queue", "id000004", base + QString("/hops/%1").arg(hops), save);
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() + failed.size() == 1, 60000);
+    // The first request and one for each redirect that may be followed. The chain that is too
+    // long must end there as well, without a request for its last address.
+    QCOMPARE(int(m_server.requests.size()), limit + 1);
+    if (delivered) {
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(2).toString(), base + "/hops/0");
+        QFile f(save);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("arrived"));
+    } else {
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(int(failed.first().at(4).value<Draxle::download_error_t>()), int(DOWNLOAD_ERROR_DOWNLOAD_FAILED));
+        QVERIFY(!QFile::exists(save));
+    }
+}
+
+void TstFileDownloader::existingTarget_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("completes");
+    QTest::addColumn<QByteArray>("content"); // used only where the download completes
+    QTest::newRow("replaced") << "/file" << true << QByteArray("hello");
+    QTest::newRow("replaced by an empty file") << "/empty" << true << QByteArray("");
+    QTest::newRow("404") << "/missing" << false << QByteArray();
+    QTest::newRow("redirect loop") << "/loop" << false << QByteArray();
+    QTest::newRow("early close") << "/early" << false << QByteArray();
+    QTest::newRow("no length") << "/nolength" << false << QByteArray();
+    QTest::newRow("head too large") << "/hugehead" << false << QByteArray();
+}
+
+void TstFileDownloader::existingTarget()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, completes);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString save = folder.filePath("target");
+    // Longer than the new contents, so a file overwritten in place would keep a tail of it.
+    const QByteArray old = "the target as it was before this download";
+    {
+        QFile f(save);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), old.size());
+    }
+    FileDownloader downloader(1);
+    ThreadSignalSpy done(&downloader, &FileDownloader::downloadComplete);
+    ThreadSignalSpy failed(&downloader, &FileDownloader::downloadError);
+    downloader.downloadFile("queue", "id000005", QString("http://127.0.0.1:%1").arg(m_server.serverPort()) + path,
+                            save);
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() + failed.size() == 1, 60000);
+    QCOMPARE(done.size() == 1, completes);
+    QFile f(save);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), completes ? content : old);
+    // No partial file may stay beside the target, not even a hidden one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "target" });
+}
+
+void TstFileDownloader::queuedDownloadsKeepTheirOrder()
+{
+    m_server.requests.clear();
+    QTemporaryDir folder;
+    // The largest comes first, so a later one would overtake it if they ran side by side. Those
+    // at even positions complete and those at odd positions fail.
+    const QList<QByteArray> paths { "/large", "/missing", "/file", "/nolength", "/empty" };
+    FileDownloader downloader(1);
+    ThreadSignalSpy done(&downloader, &FileDownloader::downloadComplete);
+    ThreadSignalSpy failed(&downloader, &FileDownloader::downloadError);
+    const QString base = QString("http://127.0.0.1:%1").arg(m_server.serverPort());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        downloader.downloadFile("queue" + number, "id" + number, base + QString::fromLatin1(paths.at(i)),
+                                folder.filePath(QString::number(i)));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() + failed.size() == paths.size(), 60000);
+    QList<QByteArray> asked;
+    for (const QByteArray& request : m_server.requests)
+        asked.append(request.split(' ').value(1));
+    QCOMPARE(asked, paths);
+    QCOMPARE(done.size(), 3);
+    QCOMPARE(failed.size(), 2);
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool completes = i % 2 == 0;
+        const QByteArray number = QByteArray::number(i);
+        const QString save = folder.filePath(QString::number(i));
+        // Each signal must carry the values of its own request.
+        const QList<QVariant> outcome = completes ? done.at(i / 2) : failed.at(i / 2);
+        QCOMPARE(outcome.at(0).toByteArray(), QByteArray("queue" + number));
+        QCOMPARE(outcome.at(1).toByteArray(), QByteArray("id" + number));
+        QCOMPARE(outcome.at(3).toString(), save);
+        QCOMPARE(QFile::exists(save), completes);
+    }
+}
+
 void TstFileDownloader::aFullDiskFailsTheDownload_data()
 {
     QTest::addColumn<QString>("path");
